The speed boost and the income boost follow the same rules, but each has its own hand-written copy for starting, running down and ending. The order that matters (state first, then the income refresh, then the messages) is repeated four times, and only comments protect it. A change to one copy can easily miss the others, leaving the two boosts to disagree. Have the shared boost behaviour stated in one place, with only the real differences between the two boosts stated separately. Durations, factors, messages and their order must stay exactly as they are for players and listeners.

Two boosts run here, and both do the same thing. Starting one raises its flag, zeroes its clock, sets its factor to 2, refreshes the income and announces the change. Ending one lowers the flag, zeroes the clock, sets the factor back to 1, refreshes and announces. Between the two, a clock adds the frame time and is compared with a maximum. All of this is written out in UpdateBoost, UpdateIncomeBoost, OnOpenBoost and OnOpenIncomeBoost, so four function bodies carry one set of rules.

The order inside those bodies is what makes the repetition risky. RefreshPerSecondIncome multiplies by the factor, so the factor has to change before the refresh. The listeners may read the totals, so the refresh has to come before the messages. The comment in UpdateBoost explains this, but UpdateIncomeBoost follows the same order without giving the reason, and the two opening handlers do not mention it either. Someone who edits one of the silent copies gets no warning.

The real differences are few. The speed boost uses boostOpen, boostTime, boostSpeed and MAX_BOOST_TIME, and announces itself with SpeedBoostOpen. The income boost uses incomeOpen, incomeBoostTime, incomeBoostMul and MAX_INCOME_BOOST_TIME, and announces itself with IncomeBoostOpen. The speed boost also sends RefreshSpeed before its own message, because machines tick at its factor. Everything else is shared, so I want one description of the life cycle and one short description per boost.

The fields have to stay where they are. The header exposes boostTime, boostSpeed, incomeBoostTime and incomeBoostMul as public members, and the remaining-time getters compute from them. Moving them into a boost object owned by the manager would be the obvious design in a fresh class, but it would change that public surface. I therefore keep the storage and introduce TimedBoost, a file-local struct that holds references to the manager's fields. It is built for one call and then dropped, so it has no state of its own that could drift from the manager's.

The two flags, boostOpen and incomeOpen, are private, and a function outside the class cannot name them. The four member functions can, so SpeedBoost and IncomeBoost take the flag as a bool reference and read the public fields and constants from the manager themselves. Each call then stays short, for example SpeedBoost(*this, boostOpen).Start(). UpdateBoost and UpdateIncomeBoost remain as private members because the header declares them and Update calls them in turn.

Inside TimedBoost, starting and ending go through one function, Switch, which takes the new state as a bool. It sets the flag, clears the clock and picks the factor, then refreshes the income, then sends the messages. Start is Switch(true), and Advance calls Switch(false) once the time is up. With a single path for both directions, the ordering rule needs one explanation, and neither boost can break it alone.

I consider a smaller step, which is to share only the clock arithmetic and leave the refresh and the messages in the four members. That removes the least interesting part of the repetition and keeps the order, which is the part that can go wrong. A function template over member pointers would cover everything too, but its call sites would be long lists of pointers. Named fields in an aggregate show at a glance which value belongs to which role.

Take the speed boost with boostTime at 299.5 and a frame of 1 second. Today boostTime becomes 300.5, which is not below MAX_BOOST_TIME, a constant of 300. So boostOpen becomes false, boostTime 0 and boostSpeed 1, the income is refreshed, and RefreshSpeed with 1.0f is followed by SpeedBoostOpen with false. In the new code Advance reaches the same 300.5 and calls Switch(false). That writes the same three values, refreshes, and sends the same two messages in the same order.

Now take an income boost opened again with incomeBoostTime at 100. Today the handler sets the clock to 0 and incomeBoostMul to 2, where it already was, and then sends IncomeBoostOpen with true. Start gives the same result: a full run ahead, a factor of 2 rather than 4, and one message. Because changesSpeed is false for this boost, RefreshSpeed is not sent, which matches the present lines.

The comparison has to keep its exact form. The present code returns while the clock is less than the maximum, so a clock at exactly 300 ends the boost. Advance keeps that strict less-than. It also reads engine::Time::deltaTime only after the check that the boost is open, as both updates do now, so a manager with no boost running still does not touch the frame clock.

The payload types need care, because handlers read a std::any by its exact type. RefreshSpeed must carry a float and the open messages a bool. Switch sends factor, a float reference that std::any stores as a plain float, and on, which is a bool. The speed boost's end sends the literal 1.0f today. The factor has just been set to NORMAL_FACTOR when the message is built, so the value is the same.

A listener could open the speed boost again while it handles the RefreshSpeed of an ending boost. Today the nested handler sends its own pair of messages, and the outer call then finishes with SpeedBoostOpen and false, because that value is a literal. The new code behaves identically: on is a parameter of the outer call and is not affected by the nested one. I keep this deliberately, since the aim is one statement of the present behaviour and not a different protocol.

Some comments have to move with the code they explain. The remark that the speed boost does not speed up its own clock belongs beside the frame-time addition in Advance. The remark about restarting at full length without stacking belongs on Start, where it holds for both boosts. The file's opening comment should also say where the shared life cycle and the two descriptions are, since a reader who lands in UpdateBoost now finds a single line there.

Tests that pin this down should run the same script against each boost: open it, advance to just below the maximum, cross the maximum, and reopen it halfway. At each step they should check the flag, the clock, the factor and the recorded message sequence. The one deliberate difference deserves its own check, namely that the income boost sends no RefreshSpeed at either end. A listener that reads PerSecondIncome while it handles the open message would pin the order of refresh and announcement. Since no result changes, existing checks on the boosts should hold as they are.

@@ -2,8 +2,9 @@
  * Drives the factories from two sides: Update advances the boost clocks and ticks the machines
  * each frame, while messages report upgrades, unlocks, boosts and saves. Whatever changes an input
  * of the income formula ends in RefreshPerSecondIncome, so the stored totals match the current
- * machines and factors. Init must run first, as it builds the factories before it registers the
- * handlers that use them.
+ * machines and factors. The speed boost and the income boost share one life cycle, TimedBoost; what
+ * tells them apart is stated once for each, in SpeedBoost and IncomeBoost. Init must run first, as
+ * it builds the factories before it registers the handlers that use them.
  */
 #include "model/FactoryMgr.h"
 
@@ -16,6 +17,58 @@
 #include <string>
 
 namespace model {
+
+namespace {
+
+// What a boost multiplies by while it is off and while it runs.
+constexpr float NORMAL_FACTOR = 1.0f;
+constexpr float BOOST_FACTOR = 2.0f;
+
+// One timed boost: it runs for `length` seconds from its latest start and then ends by itself. The
+// state stays in the manager, whose fields the references name, so a TimedBoost is made for a single
+// call and never kept.
+struct TimedBoost {
+    FactoryMgr& manager;
+    bool& open;
+    float& time;
+    float& factor;
+    float length;
+    // Sent at the start with true and at the end with false.
+    app::SendType openMessage;
+    // Set when machines tick at `factor`: RefreshSpeed then goes out before `openMessage`.
+    bool changesSpeed;
+
+    // A boost started while it runs starts again at full length; it never stacks beyond x2.
+    void Start() { Switch(true); }
+
+    // One frame of the clock, which stands still while the boost is off.
+    void Advance()
+    {
+        if (!open)
+            return;
+        // Plain frame time: the speed boost does not speed up its own clock.
+        time += engine::Time::deltaTime();
+        if (time < length)
+            return;
+        Switch(false);
+    }
+
+private:
+    // The order matters: the refresh multiplies by the factor, so the factor is set before it, and
+    // the messages go last, so listeners read the final state.
+    void Switch(bool on)
+    {
+        open = on;
+        time = 0.0f;
+        factor = on ? BOOST_FACTOR : NORMAL_FACTOR;
+        manager.RefreshPerSecondIncome();
+        if (changesSpeed)
+            app::Send::SendMsg(app::SendType::RefreshSpeed, {factor});
+        app::Send::SendMsg(openMessage, {on});
+    }
+};
+
+}  // namespace
 
 void FactoryMgr::Init()
 {
@@ -86,6 +139,38 @@
     }
 }
 
+namespace {
+
+// The manager's open flags are private, so the member functions that use these two pass the flag in.
+TimedBoost SpeedBoost(FactoryMgr& manager, bool& open)
+{
+    return {
+        .manager = manager,
+        .open = open,
+        .time = manager.boostTime,
+        .factor = manager.boostSpeed,
+        .length = FactoryMgr::MAX_BOOST_TIME,
+        .openMessage = app::SendType::SpeedBoostOpen,
+        .changesSpeed = true,
+    };
+}
+
+// This boost changes what sales pay, not how fast machines tick.
+TimedBoost IncomeBoost(FactoryMgr& manager, bool& open)
+{
+    return {
+        .manager = manager,
+        .open = open,
+        .time = manager.incomeBoostTime,
+        .factor = manager.incomeBoostMul,
+        .length = FactoryMgr::MAX_INCOME_BOOST_TIME,
+        .openMessage = app::SendType::IncomeBoostOpen,
+        .changesSpeed = false,
+    };
+}
+
+}  // namespace
+
 void FactoryMgr::Update()
 {
     // The clocks go first, so in the frame a boost ends the machines already tick at normal speed.
@@ -95,37 +180,14 @@
         factory.Update(boostSpeed);
 }
 
-// The boost clocks run on plain frame time: the speed boost does not speed up its own clock.
 void FactoryMgr::UpdateBoost()
 {
-    if (!boostOpen)
-        return;
-    boostTime += engine::Time::deltaTime();
-    if (boostTime < MAX_BOOST_TIME)
-        return;
-    boostOpen = false;
-    boostTime = 0.0f;
-    // The factor is reset before the refresh, which multiplies by it, and before the messages, so
-    // listeners read the final state.
-    boostSpeed = 1.0f;
-    RefreshPerSecondIncome();
-    app::Send::SendMsg(app::SendType::RefreshSpeed, {1.0f});
-    app::Send::SendMsg(app::SendType::SpeedBoostOpen, {false});
+    SpeedBoost(*this, boostOpen).Advance();
 }
 
 void FactoryMgr::UpdateIncomeBoost()
 {
-    if (!incomeOpen)
-        return;
-    incomeBoostTime += engine::Time::deltaTime();
-    if (incomeBoostTime < MAX_INCOME_BOOST_TIME)
-        return;
-    incomeOpen = false;
-    incomeBoostTime = 0.0f;
-    incomeBoostMul = 1.0f;
-    RefreshPerSecondIncome();
-    // No RefreshSpeed here: this boost changes what sales pay, not how fast machines tick.
-    app::Send::SendMsg(app::SendType::IncomeBoostOpen, {false});
+    IncomeBoost(*this, incomeOpen).Advance();
 }
 
 void FactoryMgr::OnUpgradeDataChange(app::Payload objs)
@@ -157,25 +219,14 @@
     RefreshPerSecondIncome();
 }
 
-// A boost started while one runs starts again at full length; they never stack beyond x2.
 void FactoryMgr::OnOpenBoost(app::Payload)
 {
-    boostOpen = true;
-    boostTime = 0.0f;
-    boostSpeed = 2.0f;
-    RefreshPerSecondIncome();
-    app::Send::SendMsg(app::SendType::RefreshSpeed, {boostSpeed});
-    app::Send::SendMsg(app::SendType::SpeedBoostOpen, {true});
+    SpeedBoost(*this, boostOpen).Start();
 }
 
 void FactoryMgr::OnOpenIncomeBoost(app::Payload)
 {
-    incomeOpen = true;
-    // Opening it again during a run restarts the full time, and the factor stays at 2.
-    incomeBoostTime = 0.0f;
-    incomeBoostMul = 2.0f;
-    RefreshPerSecondIncome();
-    app::Send::SendMsg(app::SendType::IncomeBoostOpen, {true});
+    IncomeBoost(*this, incomeOpen).Start();
 }
 
 void FactoryMgr::OnSaveGame(app::Payload)
